When a block-by-block render copies the outputs after a run, samples the plugin failed to write look like ordinary audio left from earlier, so a test can pass on them. Samples left unwritten during Render should come back unmistakably invalid, while correctly written output stays unchanged.

For each block, Render copies n samples into both inputs, calls Run, and copies n samples out of out[0] and out[1] into result. Nothing touches the output buffers before Run, so the copy cannot distinguish a sample the plugin has just computed from one that was already there. A plugin that returns early or stops short of n therefore yields plausible audio. Two renders that share the fault may even compare equal.

I want each block to start with its n output samples set to a quiet NaN. A large finite value would survive a std::max fold better, because such a fold can drop a NaN depending on argument order. However, that value equals itself, so two renders with the same gap would still match. A NaN is unequal even to itself, and direct equality or tolerance checks fail on it. Zero is no use as a marker, because silence is a legitimate output. The marking belongs in Render and not in Run, because a test that calls Run directly may want the buffers left alone, and the realtime test does call Run directly.

Take a signal of 300 samples rendered in calls of 128, as one plugin test does. The blocks hold 128, 128 and 44 samples. If the plugin wrote nothing in the second call, positions 128 to 255 of the left half of result would today repeat positions 0 to 127. With the marking, those positions are NaN. If the plugin wrote only 64 samples of that block, positions 192 to 255 would be NaN and the 64 before them would be real output. A plugin that adds to its output instead of assigning it also produces NaN.

Only the first n samples are marked, so the rest of a longer buffer keeps its contents after a short last block. A plugin that assigns every output sample gives the same result as before, and the existing render tests probably rely on exactly that. A test should pin this down with a descriptor that skips some samples, checking for NaN there and for exact values elsewhere. The fill needs the algorithm and limits headers, and std::min in the same loop already calls for the first.

@@ -8,8 +8,20 @@
 
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Marks the first `frames` samples of an output as not written yet. A NaN is unequal to every
+// sample, itself included, so even two renders with the same gap do not compare equal.
+void MarkUnwritten(std::vector<float>* channel, size_t frames) {
+  std::fill_n(channel->begin(), frames, std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
 
 Lv2TestInstance::Lv2TestInstance(double rate, int32_t maxBlockLength, int32_t bufferFrames,
                                  int32_t nominalBlockLength)
@@ -78,6 +90,9 @@
     const size_t n = std::min<size_t>(frames, left.size() - start);
     std::memcpy(in[0].data(), left.data() + start, n * sizeof(float));
     std::memcpy(in[1].data(), right.data() + start, n * sizeof(float));
+    // The buffers still hold the previous call's output; without the marks, a sample that the
+    // plugin skips would pass for a rendered one.
+    for (std::vector<float>& channel : out) MarkUnwritten(&channel, n);
     Run(static_cast<uint32_t>(n));
     std::memcpy(result.data() + start, out[0].data(), n * sizeof(float));
     std::memcpy(result.data() + left.size() + start, out[1].data(), n * sizeof(float));
